The duplication test setting has no effect when lag or reordering is also set, so a connection can't be tested against duplicates that arrive late or out of order. Duplication should also work together with each of those settings. Runs without duplication must keep their reproducible draws.

SendWithTestSettings picks one of three branches, and PktDup is read only in the last one, where neither PktOrder nor PktLag is set. With reordering or lag, the packet is held once and the duplication percent is silently ignored. Late or reordered duplicates are what a channel's sequence handling should be tested against, so this combination is worth having.

In both holding branches I make the duplicate a second held packet through HoldPacket. For reordering, the alternative is to call SendPacketBytes twice when a held packet goes. That would always put the two copies next to each other, and the duplicate could never arrive out of order by itself. As a separate entry, each copy gets its own even chance and its own loss draw, so a loss of 100 still drops any copy that the loop picks. For lag, the loss draw comes first and returns early, so a lost packet is never doubled. The clock is read once, so both copies carry the same SendTime and should probably leave in the same release pass.

Take PktLag at 200, PktDup at 100, no loss and a clock of 10.0. Today one packet is held until 10.2. With the change, two are held until 10.2, unless the draw is exactly 100, because the comparison stays strict as in the direct branch. Now take PktOrder with PktDup at 50, no loss, nothing held before and a duplication draw of 30. Today one entry is held. With the change there are two, and if the next draws are 0.7 and 0.3, the second copy goes at once while the first stays held.

The PktDup test short-circuits before Percentile, so runs without duplication take the same draws from the generator as before. Runs that combine PktDup with lag or reordering take one extra draw for each packet that reaches the test, and with reordering the held copy takes further draws in the loop, so their sequences shift. A test should pin down the two equal send times under lag, the separate release under reordering, and an unchanged sequence when PktDup is zero.

@@ -25,13 +25,18 @@
 } // namespace
 
 // Without settings the packet goes as it is. A draw at or below the loss percent drops a
-// packet on every path, so that a loss of 100 drops every one. With reordering, every held packet (the new one
-// included) goes, from the last to the first, with an even chance; with lag, the packet waits.
+// packet on every path, so that a loss of 100 drops every one. A draw below the duplication
+// percent makes a second copy of the packet, with reordering and lag too. With reordering,
+// every held packet (the new one and its copy included) goes, from the last to the first, with
+// an even chance and a loss draw of its own; with lag, the packet and its copy wait equally long.
 void UNetConnection::SendWithTestSettings()
 {
     if (PktOrder)
     {
         HoldPacket(LaggedPackets, Out, 0.0);
+        // Held apart from the first, so that the two may go at different times.
+        if (PktDup && PktDup > Percentile())
+            HoldPacket(LaggedPackets, Out, 0.0);
         for (int32_t i = LaggedPackets.Num() - 1; i >= 0; i--)
         {
             if (appRandFloat() <= 0.5f)
@@ -45,7 +50,10 @@
     {
         if (PktLoss && Percentile() <= PktLoss)
             return;
-        HoldPacket(LaggedPackets, Out, appClockSeconds() + PktLag * 0.001);
+        const double SendTime = appClockSeconds() + PktLag * 0.001;
+        HoldPacket(LaggedPackets, Out, SendTime);
+        if (PktDup && PktDup > Percentile())
+            HoldPacket(LaggedPackets, Out, SendTime);
     }
     else if (!PktLoss || Percentile() > PktLoss)
     {
